The palette tests compare very few symbols. Only a quarter note with a quarter rest, and the two shortest notes with each other, are checked to look different, so two other note buttons could show the same picture unnoticed. The stem direction, beam side and staff space that a note symbol can be drawn with are not tested here at all. The test for tools without a glyph also never makes sure that the music font is loaded, although without it no tool has an icon. Please extend the tests to cover these points, keeping the present comparisons.

The comment in the first test says what it is after: different symbols, not one missing-glyph box for all. The code below it compares only tool 16403 with tool 16425. The other cases in the table are checked for having an icon or not, and a missing-glyph box is an icon too. If the flat and the treble clef were both drawn as that box, `icon().isNull()` would be false for both and the test would pass.

The note value test has the same gap. It checks that the buttons exist, then takes the pictures of 16407 and 16408 and compares those two. Suppose that 16400 and 16401 showed the same picture. Under the present lines nothing fails, because neither picture is ever fetched. With every value from 16400 to 16408 compared with the others, that pair fails and the message reads "16401 and 16400".

The cause is that each comparison is written by hand, with two named images and one `EXPECT_NE`. That is fine for one pair, but nine pictures make 36 pairs. I therefore want one function that takes a list of named pictures, checks that none is null, and compares each with those before it. The name goes into the failure message, because an index or a dump of a `QImage` tells a reader little.

The null check belongs in that same function. Two missing pictures would compare equal and be reported as duplicates, which is true but misleading, so the message that a picture is missing has to appear as well. The inequality on its own would also let a single null image through, since it differs from every real one. The present note value test checks `sixtyFourth` for null but not `hundredTwentyEighth`, and the shared function closes that hole too.

Fetching a picture needs a small helper in the fixture. The present lines call `Button(...)->icon()` directly. In the note value test the check for a button is an `EXPECT_NE`, which does not stop the test, so a missing 16407 button is first reported and then dereferenced as a null pointer. The helper returns a null `QImage` when there is no button, which turns a crash into an ordinary failure. It keeps the 24 pixel size that the comparisons use now.

In the first test I can collect the pictures inside the existing loop, for the cases that expect an icon. The quarter rest, 16425, is not in the table today although the comparison uses it. It has to become a case of its own, or the present comparison of note and rest would be lost. With it the list holds nine symbols: two from the notes palette, five rests, a clef and a dynamic mark. The word case, 16520, stays out because it has no icon to compare.

I considered putting the remaining rests into the table as well, and decided against it. The whole rest and the half rest are both plain blocks that differ mainly in where they sit on the staff. Once a symbol is cut to its ink, that difference may disappear, so demanding different pictures could fail for a reason that is no fault of the palette. The rests already named in the test have clearly distinct shapes.

The button icons show just one form of each note, while `ToolSymbolImage` takes a `ToolSymbolForm` with a staff space, a stem direction and a beam side. Its header states that notes from the half down get a stem, down on the left or up on the right, with a flag or a beam stub. I can test that contract directly, without starting the application, as the existing `PaletteIcons` test does. Only the font has to be loaded first.

For the stems I take the half note and the quarter note, each up and down, and expect four different pictures. For the beams I take the eighth note, 16404, with no beam and with a right, middle and left beam, in both stem directions, which gives eight pictures. If the beam side were ignored, the four pictures of one stem direction would be identical and the comparison would name the pairs. I deliberately do not assert pixel positions, because those depend on font rendering and would tie the test to one version of it.

Two further checks cover the limits of the form. The whole note, 16401, has no stem, so asking for a stem down must give the same picture as asking for a stem up. I also check that this picture is not null, since two null images would be equal as well. For the staff space, a quarter note drawn at 12 pixels must be taller than one drawn at 6, which is the default. I ask only for taller and not for exactly double, because cutting to the ink and antialiasing can shift the height by a pixel.

The test for tools without a glyph is weaker than it looks. `PaletteToolIcon` gives a null icon when the tool has no glyph, and also when the music font draws nothing for it. Run alone, that test does not load the font itself. For Triplet, 16499, the present check could then hold merely because there is no font to draw with. Asserting `kv::LoadProgramFonts()` first means that a null result speaks about the tool. The header says that later calls only report, so calling it again is harmless when another test has already loaded the font.

In the same loop I also expect `ToolSymbolImage` to give a null image for those four tool numbers, since its header promises this for a tool that has no symbol. The icon check stays as it is beside it. All of this concerns tests only: the program does not change, and each present comparison survives as one pair among the larger sets. The new expectations rest on what the headers state about icons and forms.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Pictures, each with the name it goes by in a failure message.
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// No picture is missing, and no two of them are the same.
+void ExpectAllDifferent(const NamedPictures& pictures)
+{
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [name, image] = pictures[i];
+    EXPECT_FALSE(image.isNull()) << name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(image, pictures[j].second) << name << " and " << pictures[j].first;
+  }
+}
+
 class PaletteTest : public apptest::AppFixture {
  protected:
   void SetUp() override
@@ -46,6 +60,13 @@
     for (int id = CMainFrame::kClefsPalette; id <= CMainFrame::kGuitarChordsPalette; ++id)
       shown += frame->Bar(id)->isVisible() ? '1' : '0';
     return shown;
+  }
+
+  // The picture on a tool's button; null without a button or an icon.
+  QImage Picture(int paletteId, int tool) const
+  {
+    const QAction* action = Button(paletteId, tool);
+    return action ? action->icon().pixmap(24).toImage() : QImage();
   }
 
   QAction* Button(int paletteId, int tool) const
@@ -64,6 +85,7 @@
   const Case cases[] = {
       {CMainFrame::kNotesPalette, 16403, true},    // Note 1/4
       {CMainFrame::kRestsPalette, 16422, true},    // Rest 2/1
+      {CMainFrame::kRestsPalette, 16425, true},    // Rest 1/4
       {CMainFrame::kRestsPalette, 16428, true},    // Rest 1/32
       {CMainFrame::kRestsPalette, 16429, true},    // Rest 1/64
       {CMainFrame::kRestsPalette, 16430, true},    // Rest 1/128
@@ -72,17 +94,18 @@
       {CMainFrame::kDynamicsPalette, 16554, true}, // pppp
       {CMainFrame::kDynamicsPalette, 16520, false}, // Adagio: a word
   };
+  NamedPictures symbols;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     QAction* action = Button(c.palette, c.tool);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(!action->icon().isNull(), c.icon);
+    if (c.icon)
+      symbols.emplace_back(std::to_string(c.tool), Picture(c.palette, c.tool));
   }
 
   // Different symbols, not one missing-glyph box for all.
-  const QImage quarterNote = Button(CMainFrame::kNotesPalette, 16403)->icon().pixmap(24).toImage();
-  const QImage quarterRest = Button(CMainFrame::kRestsPalette, 16425)->icon().pixmap(24).toImage();
-  EXPECT_NE(quarterNote, quarterRest);
+  ExpectAllDifferent(symbols);
 
   for (int id : {CMainFrame::kNotesPalette, CMainFrame::kClefsPalette, CMainFrame::kDynamicsPalette,
                  CMainFrame::kRestsPalette}) {
@@ -112,11 +135,11 @@
     SCOPED_TRACE(command);
     EXPECT_NE(Button(palette, command), nullptr);
   }
-  // The two shortest notes show their own symbols.
-  const QImage sixtyFourth = Button(CMainFrame::kNotesPalette, 16407)->icon().pixmap(24).toImage();
-  const QImage hundredTwentyEighth = Button(CMainFrame::kNotesPalette, 16408)->icon().pixmap(24).toImage();
-  EXPECT_FALSE(sixtyFourth.isNull());
-  EXPECT_NE(sixtyFourth, hundredTwentyEighth);
+  // Every note value shows its own symbol.
+  NamedPictures notes;
+  for (int tool = 16400; tool <= 16408; ++tool)
+    notes.emplace_back(std::to_string(tool), Picture(CMainFrame::kNotesPalette, tool));
+  ExpectAllDifferent(notes);
 }
 
 // Each repeat mark the catalogue knows has its own button on the Barlines
@@ -243,10 +266,49 @@
   EXPECT_EQ(Visible(), first);
 }
 
+// The stem direction, the beam side and the staff space asked for show in
+// the symbol of a note; the whole note has no stem to turn.
+TEST(PaletteIcons, ANoteIsDrawnInTheFormAskedFor)
+{
+  ASSERT_TRUE(kv::LoadProgramFonts());
+  const ToolSymbolForm stemUp{12, false, ToolBeam::None};
+  const ToolSymbolForm stemDown{12, true, ToolBeam::None};
+
+  NamedPictures stems;
+  for (int tool : {16402 /* Note 1/2 */, 16403 /* Note 1/4 */}) {
+    stems.emplace_back(std::to_string(tool) + " stem up", ToolSymbolImage(tool, stemUp));
+    stems.emplace_back(std::to_string(tool) + " stem down", ToolSymbolImage(tool, stemDown));
+  }
+  ExpectAllDifferent(stems);
+
+  const std::pair<const char*, ToolBeam> beams[] = {{"flag", ToolBeam::None},
+                                                    {"right beam", ToolBeam::Right},
+                                                    {"middle beam", ToolBeam::Middle},
+                                                    {"left beam", ToolBeam::Left}};
+  NamedPictures eighths;
+  for (bool down : {false, true}) {
+    for (const auto& [name, beam] : beams)
+      eighths.emplace_back(std::string(name) + (down ? ", stem down" : ", stem up"),
+                           ToolSymbolImage(16404, ToolSymbolForm{12, down, beam}));
+  }
+  ExpectAllDifferent(eighths);
+
+  const QImage whole = ToolSymbolImage(16401, stemUp);
+  EXPECT_FALSE(whole.isNull());
+  EXPECT_EQ(whole, ToolSymbolImage(16401, stemDown));
+
+  // The default staff space is 6 pixels; twice that gives a taller note.
+  EXPECT_GT(ToolSymbolImage(16403, stemUp).height(), ToolSymbolImage(16403, ToolSymbolForm{}).height());
+}
+
 TEST(PaletteIcons, AToolWithoutAGlyphHasNoIcon)
 {
-  for (int tool : {16499 /* Triplet */, 16482 /* C major */, 0, 99999})
+  // Without the music font no tool has an icon, whatever its symbol.
+  ASSERT_TRUE(kv::LoadProgramFonts());
+  for (int tool : {16499 /* Triplet */, 16482 /* C major */, 0, 99999}) {
     EXPECT_TRUE(PaletteToolIcon(tool).isNull()) << tool;
+    EXPECT_TRUE(ToolSymbolImage(tool, ToolSymbolForm{}).isNull()) << tool;
+  }
 }
 
 }  // namespace
